Outside mode 3, restituteColors gives up on a whole region as soon as the flood of one of its parts leaves the region's box. Parts that were already flooded correctly are thrown away and later ones are not tried, so one outline running the wrong way round blanks every piece of that region in the restored image.

A part whose flood strays should cost only itself: its own flood and outline points stay unpainted, while the region's other parts get the region's colour. Regions in which no flood strays must come out exactly as they do today.

The record walk handles one region at a time. It marks the outlines of all parts that have at least `lo` steps, joins their boxes into one, and floods beside each of these outlines in turn. All floods of a region share one point map and one queue. Nothing reaches `m_indexBuf` until the last flood is done, and then `paintQueue` copies the whole queue at once.

The box exists to detect a flood on the wrong side of an outline, and that check is sound. What goes wrong is the reaction to it. The flood loop has the condition `p && bounded`, so the first part that leaves the box ends the loop. The `!bounded` branch then clears the restorer and returns. A single flag therefore decides for the whole region, although the failure belongs to one outline.

Take an image of 20 by 10 pixels and a region with two square parts of 5 by 5 pixels. Part A starts at (2, 2) and runs four steps in each of the directions 0, 1, 2 and 3. Part B starts at (12, 2) and runs the other way round, with four steps each in directions 1, 0, 3 and 2. Both have 16 steps, and the joined box spans x from 2 to 16 and y from 2 to 6.

A's first step ends at (3, 2) and its seed is (3, 3), so the flood fills the 3 by 3 interior, which is 9 pixels. B's first step ends at (12, 3) and its seed is (11, 3), which lies in the gap between the squares. From there the flood soon reaches row 1 or row 7, leaves the box and returns false. The present lines then clear A's 9 pixels as well, and all 25 pixels of A stay white. With the parts in the order B, A, the square A is not even flooded.

What I want is that A is painted completely, 9 interior pixels and 16 outline pixels, and B stays white, whichever of the two comes first. To get there, I paint after each successful flood instead of once at the end. `paintQueue` takes a start index, so each call copies only the positions queued since the previous one, and a region with many parts does not copy the same positions again and again. The start index defaults to 0, so a caller that passes only the colour still gets the whole queue painted.

After a stray flood, its positions have to disappear from the map and the queue before the next part is tried. Otherwise the next `paintQueue` would paint them, and the wrongly filled pixels would block later seeds. Calling `restorer.clear()` would do that, but it also erases the outline marks, and all parts would then have to be marked again after every failure. `undoFloods` sets only the queued positions back to `kFree` and empties the queue. The outlines stay marked, including that of the failed part, so it still acts as a border for its neighbours.

`undoFloods` also forgets the good floods that came before the stray one, because the queue offers no way to drop only its tail. This does no harm to the result, since those pixels are already in `m_indexBuf`. If a later part borders on the same area, the area is filled a second time and painted with the same `c`. That is some repeated work, but only in regions where a flood has actually failed. `painted` has to go back to 0 together with the queue, or the next call would start beyond the new positions and skip them.

I considered flooding the other side of a failed outline, which could recover B as well. I decide against it here. These lines deliberately leave a wrong-way outline unpainted, and a region consisting of one such outline is white today. Filling it would be a different decision about what a reversed outline means, whereas the fault I am after is that one part takes the others down with it. I also keep the joined box as the limit, because a part may be the outline of a hole, and the flood beside it rightly extends beyond that part's own box.

The outline points need the same care. At present, once something has been filled, the points of every part with enough steps are painted. If I kept that, B would appear as a coloured contour around a white interior. I therefore collect the parts in a `pieces` vector and keep only those whose flood stayed inside the box. The final loop runs over that list, so a strayed part gets neither a fill nor an outline of its own.

One mixed case deserves a mention. Suppose a region has an outer outline that runs the wrong way and a hole outline that runs the right way. The outer flood fails, but the flood from the hole fills the area between the two, because the outer outline is still marked as a border. That area now gets its colour, whereas today it is white. Only the points of the outer outline stay white, which follows from the rule that a strayed part is not painted itself.

The present code also returns when the queue is empty after all floods, so a region without any interior pixel gets no outline either. A square of 2 by 2 pixels with 4 steps is such a region, because all its pixels are outline points. I keep that rule with `filled`, which becomes true once a successful flood leaves anything in the queue. I cannot test the queue itself at the end, because a failure in the last part empties it although earlier parts have been painted.

When no flood strays, the result does not change. The same outlines are marked, the same floods run in the same order against the same box, and the union of the painted slices is the queue that is painted in one go today. `pieces` then still holds every part with enough steps, so the same outline points follow. As everything in a region gets the single index `c`, it does not matter that some pixels are written earlier than before.

The vector is a new place where memory can run out. It is declared outside the walk and reused, so it grows only for a region with more parts than any region before it. Its `push_back` calls happen before the region is painted, so a `std::bad_alloc` there leaves no half-painted region behind. The existing handler catches it and sets `ok` from `outOfMemory()`. The comment there speaks only of a walk, so I widen it. The preview code in `HostOps.cpp` turns a false result into `PreviewStatus::OutOfMemory`, and a stray flood must not trigger that. It remains a normal outcome and does not touch `ok`.

A test should build the two squares by hand as the parts of one record and run them in the orders A, B and B, A. In both cases it should expect 25 pixels of the region's index at A and white at B and in the gap. A second case should use the wrong-way outer outline with a right-way hole. A region with only a wrong-way outline should stay white, and a region whose parts all run correctly should match today's picture pixel for pixel.

@@ -1,7 +1,10 @@
 // Colour restitution: every traced region flooded, inside its outlines, with the palette index
-// nearest to its colour, on a white background.
+// nearest to its colour, on a white background. Outside mode 3 a region may consist of several
+// parts: a part whose flood leaves the box of the region stays white, and the other parts of
+// the region are painted without it.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "containment/CntmTreeCreator.h"
 #include "image/ColorRestorer.h"
@@ -39,10 +42,19 @@
     auto nearest = [&](uint32_t color) {
         return limn::nearestPaletteIndex(color, m_palette, paletteSize);
     };
-    auto paintQueue = [&](unsigned char c) {
+    // Paints the queued positions from number |from| on.
+    auto paintQueue = [&](unsigned char c, int32_t from = 0) {
+        PositionQueue& q = *restorer.queue;
+        for (int32_t i = from, n = q.size(); i < n; ++i)
+            if (q.at(i) < paintable) m_indexBuf[q.at(i)] = c;
+    };
+    // Frees every filled position and empties the queue; the outlines stay marked, so that
+    // flooding can go on between the same borders.
+    auto undoFloods = [&] {
         PositionQueue& q = *restorer.queue;
         for (int32_t i = 0, n = q.size(); i < n; ++i)
-            if (q.at(i) < paintable) m_indexBuf[q.at(i)] = c;
+            restorer.pointMap[q.at(i)] = ColorRestorer::kFree;
+        q.clear();
     };
 
     bool ok = true;
@@ -52,40 +64,52 @@
             // its sibling list, then its substitute or else its children. A record with a
             // substitute is painted through the substitute alone.
             auto below = [](ListOfOutLines* o) { return o->substitute ? o->substitute : o->child; };
+            std::vector<ListOfOutLines*> pieces;  // the parts of one region, reused
             limn::walkRecords(root, below, [&](ListOfOutLines* o, size_t) {
                 if (o->substitute) return;
 
                 // A region lies within the box of its parts: a flood that runs out of it has
-                // found the wrong side of an outline, and the region is left unpainted.
+                // found the wrong side of an outline. That part is left unpainted; the other
+                // parts of the region do not depend on it.
                 restorer.clear();
-                bool any = false;
+                pieces.clear();
                 ColorRestorer::Box box{0, 0, -1, -1};
                 for (ListOfOutLines* p = o->parts; p; p = p->next) {
                     if (p->count < lo) continue;
                     restorer.markOutline(p->start.x, p->start.y, p->dirs, p->count);
                     const ColorRestorer::Box b =
                         ColorRestorer::boxOf(p->start.x, p->start.y, p->dirs, p->count);
-                    box = any ? ColorRestorer::Box{std::min(box.minX, b.minX),
-                                                   std::min(box.minY, b.minY),
-                                                   std::max(box.maxX, b.maxX),
-                                                   std::max(box.maxY, b.maxY)}
-                              : b;
-                    any = true;
+                    box = pieces.empty() ? b
+                                         : ColorRestorer::Box{std::min(box.minX, b.minX),
+                                                              std::min(box.minY, b.minY),
+                                                              std::max(box.maxX, b.maxX),
+                                                              std::max(box.maxY, b.maxY)};
+                    pieces.push_back(p);
                 }
-                bool bounded = true;
-                for (ListOfOutLines* p = o->parts; p && bounded; p = p->next)
-                    if (p->count >= lo)
-                        bounded =
-                            restorer.flood(p->start.x, p->start.y, p->dirs, p->count, false, &box);
-                if (!bounded) {
-                    restorer.clear();
-                    return;
+                if (pieces.empty()) return;
+
+                // Every flood that stays in the box is painted at once, so that a later one
+                // that leaves it can be undone without losing the parts before it. The parts
+                // flooded well are gathered at the front of the list.
+                const unsigned char c = nearest(o->color);
+                bool filled = false;
+                int32_t painted = 0;  // queued positions already painted
+                size_t kept = 0;
+                for (ListOfOutLines* p : pieces) {
+                    if (!restorer.flood(p->start.x, p->start.y, p->dirs, p->count, false, &box)) {
+                        undoFloods();
+                        painted = 0;
+                        continue;
+                    }
+                    paintQueue(c, painted);
+                    painted = restorer.queue->size();
+                    if (painted > 0) filled = true;
+                    pieces[kept++] = p;
                 }
-                if (restorer.queue->empty()) return;
-                const unsigned char c = nearest(o->color);
-                paintQueue(c);
-                for (ListOfOutLines* p = o->parts; p; p = p->next) {
-                    if (p->count < lo) continue;
+                // A region without any inner pixel gets no outline either.
+                if (!filled) return;
+                pieces.resize(kept);
+                for (ListOfOutLines* p : pieces) {
                     forEachPoint(p, m_width, m_height, [&](int32_t pos) {
                         if (pos < paintable) m_indexBuf[pos] = c;
                     });
@@ -134,7 +158,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for a walk: the regions painted so far stay and are written.
+        // Out of memory for a walk or for the list of a region's parts: the regions painted so
+        // far stay and are written.
         ok = outOfMemory();
     }
     writeIndexBuffer();
